A large result on a slow uplink can cost the session its connection. While the sender is still busy writing one big batch, the keep-alive ping has to wait behind it, yet the ping timeout is already running. The session then drops a connection that is moving data perfectly well, and the result starts over on the next connection, where the same can happen again. A write that keeps making progress at a reasonable pace should not count as an unanswered ping. A connection whose write has stalled, or whose broker does not answer a ping, must still be dropped after `pingTimeout`.

`keepAlive` queues a PINGREQ with `sendControl` and sets `pingSentAt = now` in the same step. The name promises a send time, but it is really the time of queueing. The writer hands the whole batch to a single `writeAll`, and it updates `lastSent` only when that call returns. Until then, nothing queued later can go out, including the ping. The check `now - *pingSentAt >= options.pingTimeout` nevertheless runs from the moment of queueing, so a long write uses up the time meant for the broker's answer.

The consequence is worse than one extra reconnection. When `keepAlive` calls `lose`, the pending write most likely fails, and the writer passes `inFlight` to `returnUnwritten`, which puts unwritten publications back at the front. The next connection then probably starts with the same large publication, sent from its first byte. If the link is no faster, the result never gets through and blocks whatever is queued behind it.

Take a 4 MiB result on a link that carries 64 KiB per second, with the default `keepAlive` of 30 seconds and `pingTimeout` of 10 seconds, and with writing starting just after the connection is made. The write needs about 64 seconds. Today `lastSent` does not move during that time, so a ping is queued at about 30 seconds and the connection is lost at about 40 seconds, with roughly 2.5 MiB sent for nothing. With the new behaviour, and taking `kBatchBytes` as 64 KiB, a piece completes about every second. The ping is still queued at about 30 seconds, because nothing has been received, but each completed piece moves `pingSentAt` forward. The result finishes at about 64 seconds, the ping leaves right after it, and the broker has 10 seconds from then to answer.

Raising `pingTimeout` would only move the size at which this breaks, and it would delay the detection of dead connections for everybody. Starting the clock only once the ping is written is not enough either: a write that hangs on a dead peer would then have no limit from the keep-alive at all. What separates the two cases is progress, and one `writeAll` for the whole batch cannot show any. I therefore write the batch in pieces of at most `kBatchBytes` in `writePieces`, and let each completed piece restart the wait as long as the ping has not gone out.

To know when the ping has gone out, I put it at the front of `outgoing` instead of the back, and record that in `pingQueued`. The next batch then begins with it, so completing that batch's first piece means the ping is written. After that piece the clock is left alone. Otherwise a steady stream of publications could keep postponing the timeout of a ping that the broker is ignoring.

Two orderings need care. The answer can be handled before the writer resumes from the piece that carried the ping, so `writePieces` touches `pingSentAt` only if it is still set; without that check it would revive a wait that is already over. The connection can also be lost while a piece is being written. In that case `writePieces` compares `current` with `generation` and leaves `lastSent` and `pingSentAt` alone, since they may already belong to a new connection. It reports success only if that piece was the last one, so a fully written batch still finishes its waiters as `Written`. `startServing` clears `pingQueued` together with `pingSentAt`.

The limit that remains is one piece per `pingTimeout`. With the values above, that is about 6.4 KiB per second, and a slower link can still be dropped. Data already accepted by the socket's send buffer also still counts against the ping's own answer time. The bytes on the stream are the same as before; only the division into `writeAll` calls and the position of the ping change.

A test can supply a transport through `transportFactory` whose `writeAll` takes a fixed time per call, with short keep-alive settings. A publication of several pieces that lasts longer than `keepAlive` plus `pingTimeout` should complete on the first connection. A second case should let one piece complete and then hang, and expect the transport to be closed. A third should accept every write but never answer the ping, and expect the same.

@@ -242,7 +242,9 @@
     asio::steady_timer writerWake;
     Clock::time_point lastSent;
     Clock::time_point lastReceived;
+    // Since when the answer to a PINGREQ is awaited; writePieces() restarts it until that is out.
     std::optional<Clock::time_point> pingSentAt;
+    bool pingQueued = false;  // the PINGREQ is at the front of outgoing, not yet taken
     std::vector<std::pair<std::string, uint8_t>> subscriptions;
     std::map<uint16_t, std::shared_ptr<SubscribeToken>> awaitingSuback;
     uint16_t lastPacketId = 0;
@@ -424,6 +426,7 @@
         transport = connection.transport;
         lastSent = lastReceived = Clock::now();
         pingSentAt.reset();
+        pingQueued = false;
         const bool renewing = state == SessionState::Reconnecting;
         state = SessionState::Connected;
         if (renewing) {
@@ -550,18 +553,37 @@
                 inFlight.push_back(std::move(item));
             }
             if (batch.empty()) continue;
-            error_code ec;
-            co_await connection->writeAll(asio::buffer(batch), ec);
-            if (ec) {
+            if (!co_await writePieces(*connection, batch, current)) {
                 returnUnwritten(inFlight);
                 lose(current);
                 co_return;
             }
-            lastSent = Clock::now();
             for (auto& item : inFlight) {
                 if (item.waiter) item.waiter->finish(PublishWaiter::Stage::Written);
             }
         }
+    }
+
+    // Writes the batch a piece at a time, so that a large one on a slow link shows its progress:
+    // until a PINGREQ is out, each piece written restarts the wait for its answer. A write that
+    // stalls restarts nothing, and keepAlive() gives the connection up. False when the
+    // connection was lost before the last piece.
+    awaitable<bool> writePieces(Transport& connection, std::string& batch, uint64_t current) {
+        bool pingInPiece = std::exchange(pingQueued, false);  // it is the first packet of the batch
+        for (size_t written = 0; written < batch.size();) {
+            const size_t piece = std::min(kBatchBytes, batch.size() - written);
+            error_code ec;
+            co_await connection.writeAll(asio::buffer(batch.data() + written, piece), ec);
+            if (ec) co_return false;
+            written += piece;
+            // The times below may belong to the next connection by now.
+            if (current != generation) co_return written == batch.size();
+            lastSent = Clock::now();
+            // No longer set when the answer has overtaken the end of this write.
+            if (pingSentAt && (pingInPiece || pingQueued)) pingSentAt = lastSent;
+            pingInPiece = false;
+        }
+        co_return true;
     }
 
     // Publications whose write did not complete go back to the front, ahead of later ones.
@@ -592,8 +614,11 @@
             if (pingSentAt) {
                 if (now - *pingSentAt >= options.pingTimeout) co_return lose(current);
             } else if (now - lastSent >= options.keepAlive || now - lastReceived >= options.keepAlive) {
-                sendControl(encodePingreq());
+                // Ahead of all that waits, so that the next batch begins with it.
+                outgoing.push_front(Outgoing{encodePingreq(), false, nullptr});
+                pingQueued = true;
                 pingSentAt = now;
+                writerWake.cancel();
             }
         }
     }
